When check_totp rejects a code, the step it returns is meant to be the last one tried. If last_step rules out some of the neighbouring steps, it returns a step that was skipped and never compared, which misleads anyone who reads the result. A rejected check should report the last step really compared, or zero when last_step leaves none to compare. Which codes are accepted, and the step reported for them, must stay the same.

The loop in check_totp assigns candidate to result.step before it looks at last_step. A candidate that is not later than last_step then hits the continue, but its number has already been stored. TotpCheck documents step as the step that matched, else the last one tried, and a skipped step is not tried. The candidates run from the highest to the lowest, so the skipped ones always come at the end. Whenever last_step rules out any of them and nothing matches, the reported step is therefore a skipped one.

Take time 95, which lies in step 3, with last_step 3 and a code that does not match. The present lines compare the code for step 4 only, then pass over 3 and 2, and return step 2. With the new lines steps_to_try yields just 4, so the result is step 4. With last_step 4 at the same time, nothing is compared at all, yet step 2 comes back today. The new lines return 0, the default in TotpCheck, which is also what an empty secret already gives.

The smallest fix would be to move the assignment below the continue. I prefer to settle the list of steps first, because step 0 has an awkwardness of its own: the array always needs three entries, so step 0 is entered twice and its code is computed twice on a miss. A small function in the anonymous namespace can leave out both the spent steps and the step before 0 that does not exist. The loop then holds only steps that are compared, and result.step is right by construction. The list has at most three entries, so one reserved vector per check is a small cost next to the HMAC work.

Acceptance does not move. The order is still next, current, previous, the test candidate > *last_step is the exact opposite of the old skip condition, and a match still returns at once with its own step. Without last_step a rejected check at time 95 still reports 2, and one at time 10 still reports 0. The subtraction stays guarded, so step 0 cannot wrap to a huge number. The caller in mfa.cpp passes last_step and probably reads step only after an accepted check, but that is worth confirming, since the value after a rejection is what changes here.

A test should pin the rejected results at time 95 with a code that matches none of the steps: step 2 without last_step, 3 with last_step 2, 4 with last_step 3, and 0 with last_step 4. At time 10 with last_step 0, a rejected check should report 1, where the present lines give 0. Beside these, an accepted code for step 4 with last_step 3 should still report step 4, and the code for step 3 with last_step 3 should still be refused.

@@ -54,6 +54,22 @@
     return text;
 }
 
+// The steps whose codes a check made during `step` compares, in order: the next one, the current one
+// and the one before, without those that are not later than last_step. Time 95 lies in step 3, so
+// 4, 3 and 2 are tried, but only 4 when last_step is 3.
+std::vector<std::uint64_t> steps_to_try(std::uint64_t step, std::optional<std::uint64_t> last_step) {
+    std::vector<std::uint64_t> steps;
+    steps.reserve(3);
+    auto add = [&](std::uint64_t candidate) {
+        if (!last_step || candidate > *last_step) steps.push_back(candidate);
+    };
+    add(step + 1);
+    add(step);
+    // Step 0 has none before it, and subtracting would wrap to a huge step.
+    if (step > 0) add(step - 1);
+    return steps;
+}
+
 // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must be found equal
 // first.
 bool same_code(const std::string& expected, std::string_view given) {
@@ -70,14 +86,11 @@
                      std::optional<std::uint64_t> last_step) {
     // An empty key would make codes that anyone could compute, so nothing is accepted.
     if (secret.empty()) return {};
-    std::uint64_t step = time / kTotpStepSeconds;
-    // Time 95 lies in step 3, so 4, 3 and 2 are tried. At step 0 the last entry stays 0, because
-    // subtracting would wrap to a huge step.
-    std::array<std::uint64_t, 3> steps{step + 1, step, step == 0 ? 0 : step - 1};
+    // Only steps that are really compared reach result.step, so a rejected check reports the last of
+    // them. When last_step leaves none, it stays 0.
     TotpCheck result;
-    for (std::uint64_t candidate : steps) {
+    for (std::uint64_t candidate : steps_to_try(time / kTotpStepSeconds, last_step)) {
         result.step = candidate;
-        if (last_step && candidate <= *last_step) continue;
         if (same_code(code_of_step(secret, candidate, kTotpDigits), code)) {
             result.accepted = true;
             return result;
